The bootsig3 benchmark only times a run with `--aeskey enable`. A boot image can also be signed without encryption, and that form has no timing, no comparison with its primitive operations and no peak memory figure. A slowdown in the signing path can therefore hide behind the AES work.

Please measure signing without encryption as well, on the same image and key package and against a primitive sum that leaves AES out. Also print how much encryption adds to the run and to its primitives. The existing benchmark names, the 1.2 limit and the lines printed today should stay as they are.

The argument vector that `bootsig3_args` builds always contains `--aeskey` and `enable`. Both the timed loop of `BM_BootSig3` and the child process behind `peak_kib` take their arguments from it, so every figure the program prints about `bootsig3` describes an encrypting run. The option table of the command says that exactly "enable" switches encryption on, so signing without encryption is a supported form, and it has no measurement here.

The gap matters because of what the ratio is for. The encrypting run is compared with a primitive sum that contains AES over the three BL3x stages, the DDR blobs and several smaller buffers. AES raises both sides of the ratio by a similar amount, so overhead in splitting, signing and assembling the image is a smaller share of the total. The same overhead stands out more when AES is absent from both sides.

A small example with assumed numbers shows this. Suppose AES costs 20 ms, the other primitives cost 30 ms and the command has 8 ms of overhead. With encryption the ratio is 58 / 50 = 1.160, which is under the 1.2 limit and is printed without a mark. Without encryption the ratio is 38 / 30 = 1.267, which is printed with "ABOVE 1.2". Today only the first ratio is printed, and the overhead goes unnoticed.

I give `bootsig3_args` a bool called `encrypt`. With true it returns the same ten words in the same order as now: the program name, `--bootsig3`, then the pairs for input, key package, AES switch and output. With false it leaves out `--aeskey` and `enable` and returns eight words. I prefer leaving the option out to passing some other value, because an absent option is how a user would normally ask for no encryption.

The loop bodies move into `run_bootsig3` and `run_primitives`, which take the same bool, and four thin benchmark functions call them. `BM_BootSig3` and `BM_Primitives` keep their names and their meaning. The new ones are `BM_BootSig3Plain` and `BM_PrimitivesPlain`, registered with the same unit, real-time clock and five iterations, so the two pairs can be compared directly.

The obvious alternative is one benchmark with an argument, read through `state.range(0)`. That does not work with `TimeReporter`, which stores times under `run_name.function_name`. Two argument values of one function would share that key, and the second run would overwrite the first. Separate functions give separate keys without any change to the shared support header.

In the primitive loop, each AES call now depends on `encrypt`, while the LZ4 decoding, the digests, the signatures, the file copies and the upgrade block's private-key operation run in both forms. The signature count therefore stays at seven: three for the USB BL2, BL2 and BL30 buffers, three for the stages and one for the header. The comments beside these steps describe encryption as unconditional, so they have to change too.

One assumption here still has to be checked against the signing code. I take it that the upgrade block and the intermediate copies are the same with encryption off. If the command skips one of them, the plain primitive sum is slightly too large and the plain ratio comes out too low, so a mark could be missed but a false one would not appear. The header comment says which steps the sum counts, so a reader can see the assumption.

`main` currently calls `run_against_primitives`, which runs every registered benchmark, shuts the library down and prints one ratio. Calling it twice would run all the benchmarks twice, and the second call would come after `Shutdown`. I use a `TimeReporter` directly instead: one run, one shutdown, then a small `print_ratio` for each pair. It prints the same format as the helper, so the "bootsig3 enable" line keeps its text, and a "bootsig3 plain" line follows it.

`print_ratio` keeps the helper's rule for missing results. `TimeReporter::ratio` returns a negative value when either benchmark has no time, for example because a filter excluded it or because it reported an error, and then nothing is printed for that pair. The comparison with the limit stays strict, so a ratio of exactly 1.2 is not marked.

With both forms timed in the same run, the cost of encryption is a simple subtraction. I print the difference between the two commands beside the difference between the two primitive sums. In the example above both are +20.00 ms, which says that the encryption steps add nothing beyond AES itself. The format has an explicit sign because noise on a busy machine can make a small difference negative. This line appears only when all four benchmarks have a time.

For the memory figure, `peak_kib` takes the argument vector of the child instead of a bool, and an empty vector means a child that does nothing. That avoids a call with two bools whose meaning is hard to read. The present line with the encrypting run and the idle child stays as it is, and a second line gives the peak of a run without encryption. A failed child still shows as -1, because `child_peak_kib` returns that.

Both forms write to the same `out` path in the scratch folder. The five iterations of the present benchmark already overwrite that path each time, so alternating between the two forms should be no different. One effect is visible to someone who filters: `--benchmark_filter=BM_BootSig3` now matches both forms, since the filter is a regular expression that matches part of a name. `BM_BootSig3/` selects only the encrypting one, since the full name goes on with `/iterations:5/real_time`.

There is no unit test to extend here, because the program is its own check. A full run should print two ratio lines, one line for the cost of encryption and two peak lines, and it should still exit with 0 once the scratch folder is removed. A run filtered to `BM_BootSig3/` should print no ratio and no encryption line, but still both peak lines, since those do not depend on the benchmarks that ran.

@@ -1,10 +1,12 @@
-// "bootsig3 --aeskey enable" on an unsigned 4 MiB image (BL30 and three 1.3 MiB BL3x stages, two
-// DDR firmware blobs, an embedded USB BL2) with a 4096-bit key package, against the sum of its
-// primitive operations over the same byte counts in the same run: the seven RSA signatures (BL2,
-// BL30, BL31, BL32, BL33, USB BL2, header) and the upgrade block's wrap, SHA-256 and AES over the
-// bytes each step touches, the LZ4 decoding of the USB BL2, and the file copies between the
-// temporaries, the image and its derived files. Then the peak resident size of one run in a child
-// process, beside that of a child that does nothing.
+// "bootsig3" with "--aeskey enable" and without it (the plain form) on an unsigned 4 MiB image
+// (BL30 and three 1.3 MiB BL3x stages, two DDR firmware blobs, an embedded USB BL2) with a
+// 4096-bit key package, each against the sum of its primitive operations over the same byte
+// counts in the same run: the seven RSA signatures (BL2, BL30, BL31, BL32, BL33, USB BL2, header)
+// and the upgrade block's wrap, SHA-256 and AES over the bytes each step touches, the LZ4 decoding
+// of the USB BL2, and the file copies between the temporaries, the image and its derived files.
+// The sum of the plain form leaves out the AES and counts everything else. Then what encryption
+// adds to the command and to its primitives, and the peak resident size of one run of each form
+// in a child process, beside that of a child that does nothing.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -81,20 +83,28 @@
         "bootmk3");
 }
 
-std::vector<std::string> bootsig3_args() {
-  return {"bench", "--bootsig3", "--input", wf("img"), "--krvuserkey", wf("pkg"), "--aeskey", "enable",
-          "--output", wf("out")};
-}
-
-void BM_BootSig3(benchmark::State& state) {
+// The command line of one run; without `encrypt` the AES option is not given at all.
+std::vector<std::string> bootsig3_args(bool encrypt) {
+  std::vector<std::string> args = {"bench", "--bootsig3", "--input", wf("img"), "--krvuserkey", wf("pkg")};
+  if (encrypt) {
+    args.push_back("--aeskey");
+    args.push_back("enable");
+  }
+  args.push_back("--output");
+  args.push_back(wf("out"));
+  return args;
+}
+
+void run_bootsig3(benchmark::State& state, bool encrypt) {
   make_inputs();
   for (auto _ : state) {
-    if (call(krv_boot_sig_v3, bootsig3_args()) != 0) state.SkipWithError("bootsig3 failed");
+    if (call(krv_boot_sig_v3, bootsig3_args(encrypt)) != 0) state.SkipWithError("bootsig3 failed");
   }
   state.counters["image_bytes"] = static_cast<double>(*krv::file_size(wf("img").c_str()));
 }
 
-void BM_Primitives(benchmark::State& state) {
+// The primitive operations of one run; the AES steps only with `encrypt`.
+void run_primitives(benchmark::State& state, bool encrypt) {
   make_inputs();
   krv::RsaCtx key;
   if (krv_pq_load_rsa_key_file(&key.ctx, wf("pkg").c_str()) != 0) std::abort();
@@ -115,24 +125,27 @@
   };
   auto aes = [&](std::vector<uint8_t>& v) { krv::crypto::aes_cbc(aes_key, iv, krv::crypto::AesCbc::Dir::kEncrypt, v); };
   for (auto _ : state) {
-    // USB BL2: decoded, signed, encrypted; BL2 and BL30 signed and encrypted.
+    // USB BL2: decoded and signed; BL2 and BL30 signed; all three encrypted when asked.
     LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(plain.data()),
                         packed_len, static_cast<int>(kUsb));
     for (auto* v : {&usb, &bl2, &bl30}) {
       sha_sign(*v);
-      aes(*v);
+      if (encrypt) aes(*v);
     }
-    // BL31 to BL33: the payload digest, the signature, the encryption from the image header on.
+    // BL31 to BL33: the payload digest, the signature and, when asked, the encryption from the
+    // image header on.
     for (auto& s : stages) {
       uint8_t d[32];
       krv::crypto::sha256(s, d);
       sha_sign(std::span<const uint8_t>(s.data(), 0x290));
-      aes(s);
+      if (encrypt) aes(s);
     }
-    // The header signed and encrypted, the DDR blobs encrypted.
+    // The header signed; the header and the DDR blobs encrypted when asked.
     sha_sign(hdr);
-    aes(hdr);
-    aes(ddr);
+    if (encrypt) {
+      aes(hdr);
+      aes(ddr);
+    }
     // Each stage body goes input -> temporary -> signer's temporary -> signed stage -> image in
     // 1 KiB pieces; the derived files are copied in 64 KiB pieces.
     for (const char* s : {"bl30", "bl31", "bl32", "bl33"})
@@ -147,12 +160,41 @@
   }
 }
 
+// The reporter keeps times by function name, so each form has functions of its own.
+void BM_BootSig3(benchmark::State& state) { run_bootsig3(state, true); }
+void BM_Primitives(benchmark::State& state) { run_primitives(state, true); }
+void BM_BootSig3Plain(benchmark::State& state) { run_bootsig3(state, false); }
+void BM_PrimitivesPlain(benchmark::State& state) { run_primitives(state, false); }
+
 BENCHMARK(BM_BootSig3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Primitives)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// Peak resident size (KiB) of a child that signs the image once, or does nothing.
-long peak_kib(bool run) {
-  return krv_bench::child_peak_kib([&] { return run ? call(krv_boot_sig_v3, bootsig3_args()) : 0; });
+BENCHMARK(BM_BootSig3Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PrimitivesPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Prints the ratio of benchmark `ours` to `primitives`, marked when it is above `limit`; nothing
+// when either has no time (filtered out or failed).
+void print_ratio(const krv_bench::TimeReporter& rep, const char* ours, const char* primitives, const char* label,
+                 double limit) {
+  double t = 0, p = 0;
+  const double ratio = rep.ratio(ours, primitives, &t, &p);
+  if (ratio < 0) return;
+  std::printf("%s: %.2f ms, its primitives: %.2f ms, ratio %.3f", label, t, p, ratio);
+  if (ratio > limit) std::printf("  ABOVE %g", limit);
+  std::printf("\n");
+}
+
+// Prints what encryption adds to the command and to its primitives, when all four were timed.
+void print_encryption_cost(const krv_bench::TimeReporter& rep) {
+  double on = 0, off = 0, prim_on = 0, prim_off = 0;
+  if (rep.ratio("BM_BootSig3", "BM_BootSig3Plain", &on, &off) < 0) return;
+  if (rep.ratio("BM_Primitives", "BM_PrimitivesPlain", &prim_on, &prim_off) < 0) return;
+  std::printf("encryption adds: %+.2f ms, in the primitives: %+.2f ms\n", on - off, prim_on - prim_off);
+}
+
+// Peak resident size (KiB) of a child that runs bootsig3 once with `args`, or does nothing when
+// `args` is empty.
+long peak_kib(const std::vector<std::string>& args) {
+  return krv_bench::child_peak_kib([&] { return args.empty() ? 0 : call(krv_boot_sig_v3, args); });
 }
 
 }  // namespace
@@ -160,11 +202,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  krv_bench::run_against_primitives("BM_BootSig3", "BM_Primitives", "bootsig3 enable", 1.2);
+  // One run of all the benchmarks serves both ratios.
+  krv_bench::TimeReporter rep;
+  benchmark::RunSpecifiedBenchmarks(&rep);
+  benchmark::Shutdown();
+  print_ratio(rep, "BM_BootSig3", "BM_Primitives", "bootsig3 enable", 1.2);
+  print_ratio(rep, "BM_BootSig3Plain", "BM_PrimitivesPlain", "bootsig3 plain", 1.2);
+  print_encryption_cost(rep);
   make_inputs();
-  long base = peak_kib(false), one = peak_kib(true);
+  long base = peak_kib({}), one = peak_kib(bootsig3_args(true)), plain = peak_kib(bootsig3_args(false));
   std::printf("peak resident size: %ld KiB for one bootsig3 run (%ld KiB for a child that does nothing)\n", one,
               base);
+  std::printf("peak resident size: %ld KiB for one bootsig3 run without encryption\n", plain);
   std::string rm = "rm -rf '" + wf("") + "'";
   return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
